The kernel tests can only park a helper thread on a single object. A thread that is really blocked on several objects at once is therefore not checked: whether it wakes for the right one, keeps waiting until the last one is signalled, or times out when the virtual clock reaches its deadline. Programs depend on such waits, and a lost wake-up would go unnoticed. Please cover blocked wait-any and wait-all on events and semaphores, their timeouts, and a blocked wait-any that a mutex release or an ending thread completes. Keep the existing checks as strict as they are.

The limit sits in Waiter. It holds one HANDLE named object and a timeout ms, and its thread calls WaitForSingleObject(object, ms). A test that wants a helper thread parked in WaitForMultipleObjects has no way to get one from Waiter, although the helper already solves the awkward parts: it starts at once, it stores its result atomically, and it joins in its destructor.

This matters because a blocked wait and an immediate one probably take different paths. With a timeout of 0, WaitForMultipleObjects only has to look at the present state of its objects. With a real timeout it has to go to sleep, be woken by a signal on any one of its objects, look at them again, and perhaps go back to sleep. A missed wake-up or a forgotten deadline shows only on that second path.

I extend Waiter rather than write a second helper. A separate struct would repeat the 0xDEAD marker, the atomic result and the joining destructor, and the comment in the fixture would then have to describe two types. Instead, the handle becomes a vector named objects, and a second constructor takes the handles, a wait-all flag and the timeout.

The two-argument constructor still calls WaitForSingleObject, now with objects[0]. I could send both forms through WaitForMultipleObjects with a count of 1, which would be shorter. However, the tests that build a Waiter from one handle would then quietly stop exercising WaitForSingleObject, and that is a loss of coverage I do not want.

The lambda captures this and reads objects, waitAll and ms from the struct. That is safe for the same reason as before: the destructor joins, so the vector outlives the wait. Both constructors start the thread in their body, after the initialisers have run, so the vector is filled before the new thread reads it. The vector is moved into place, which is why I include utility.

Several new checks have to say that a wait has not returned yet. The twenty-second test already does this by sleeping 20 real milliseconds and comparing the result with 0xDEAD. I move that pair into Waiter as StillWaiting and use it there as well. The condition is unchanged: the same pause, then the same comparison with the same marker. The pause cannot prove that a thread will never wake, but it gives a wait that ended too early time to store its result.

For wait-any, I use a manual event, an auto-reset event and a semaphore with count 0, all unsignalled. The waiter blocks, and then SetEvent(ev[1]) should end it with WAIT_OBJECT_0 + 1, which is 1. Today a Waiter given ev[1] alone would return 0, the same value whatever the object's place in a list, so it cannot show that the index is right. A second round releases the semaphore and expects 2.

Those two objects are also useful for what the wait leaves behind. An auto-reset event that has released its waiter is reset, and a semaphore that has released one has lost a count. After each round, a wait with timeout 0 on the object that ended it should return WAIT_TIMEOUT. This catches a blocked path that reports the right index but forgets to take the object.

For wait-all, the order of the signals is the point. The test sets ev[1], then releases the semaphore, then sets ev[0], and it checks StillWaiting after each of the first two signals. A wake-up that returns as soon as any one object is signalled fails at the first check. After the last signal the result should be WAIT_OBJECT_0, and the semaphore's count should be taken.

The deadline test runs two waiters on the virtual clock, which ScopedVirtualClock starts at 1000000. The wait-any has 3000 ms, so its deadline is 1003000; the wait-all has 4000 ms, so its deadline is 1004000. After AdvanceClock(2999) the clock stands at 1002999 and the first must still wait. One more millisecond ends it with WAIT_TIMEOUT, while the second must keep waiting until the clock moves another 1000 ms.

One object of that wait-all is a manual event created already set. That makes the timeout more telling, because a wait that is satisfied in part must neither return early nor outlive its deadline. Each test calls WaitForSleepingThreads before it signals anything or moves the clock. Without that call, a slow thread could start its wait after the clock has moved and take its deadline from the later tick.

The mutex case fits after the third ReleaseMutex, which fails, since at that point the mutex is free. The test thread takes it again, a waiter blocks on an event and the mutex, and the release should give the waiter index 1. The waiter's thread then ends as the owner, so the next wait should return WAIT_ABANDONED, just as the following lines already expect of a thread that ends owning the mutex. The test releases the mutex afterwards, so those lines find it free as they do today.

The thread case uses the suspended thread. A waiter on an event and that thread must still be waiting before ResumeThread, and it should return index 1 once the thread ends. The later checks stay valid, because a wait on the thread is already expected to succeed after it has ended, and its exit code is read after that. The new event is closed as soon as the waiter has joined.

What remains is an assumption about the platform rather than about the tests. kernel.h says that Sleep and every timed wait run on the one clock, and clock_control.h says that an advance ends every wait whose deadline is reached, so the timeouts rest on stated behaviour. The mutex and thread cases keep the real clock with a 5000 ms limit, so a lost wake-up there ends as a failed check rather than as a hang.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock_control.h"
@@ -22,21 +23,37 @@
 // and mutexes are created, signalled and waited on from helper threads, and the tests check the
 // returned wait codes and last-error values. Tests that time out run on a virtual clock, which
 // only moves when the test calls AdvanceClock. Those tests first use WaitForSleepingThreads, so
-// each waiter is already blocked before time moves. Waiter starts its wait as soon as it is built,
-// and its destructor joins, so its thread never outlives the object it writes into.
+// each waiter is already blocked before time moves. Waiter starts its wait, on one object or on
+// several at once, as soon as it is built, and its destructor joins, so its thread never outlives
+// the object it writes into.
 class Kernel : public SandboxTest {};
 
 DWORD WINAPI ReturnParameter(LPVOID p) { return DWORD(reinterpret_cast<uintptr_t>(p)); }
 
 struct Waiter {
-    HANDLE object;
+    std::vector<HANDLE> objects;
+    BOOL waitAll = FALSE;
     DWORD ms;
     // Starts at 0xDEAD, so a test can tell that the wait has not returned yet.
     std::atomic<DWORD> result{0xDEAD};
     std::thread thread;
-    Waiter(HANDLE o, DWORD t) : object(o), ms(t)
-    {
-        thread = std::thread([this] { result = WaitForSingleObject(object, ms); });
+    Waiter(HANDLE o, DWORD t) : objects{o}, ms(t)
+    {
+        thread = std::thread([this] { result = WaitForSingleObject(objects[0], ms); });
+    }
+    // Waits on several objects at once: for all of them when all is TRUE, otherwise for any one.
+    Waiter(std::vector<HANDLE> o, BOOL all, DWORD t) : objects(std::move(o)), waitAll(all), ms(t)
+    {
+        thread = std::thread([this] {
+            result = WaitForMultipleObjects(DWORD(objects.size()), objects.data(), waitAll, ms);
+        });
+    }
+    // Real time passes here so that a waiter woken too early has a chance to store its result
+    // before the check.
+    bool StillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return result == 0xDEAD;
     }
     // Joining here keeps the lambda's captured this valid until the wait ends, even when a test
     // returns early on a failed ASSERT.
@@ -62,10 +79,7 @@
         // counted from a later tick.
         ASSERT_TRUE(WaitForSleepingThreads(1));
         AdvanceClock(19999);
-        // Real time passes here so that a waiter woken too early has a chance to store its result
-        // before the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(w.result.load(), 0xDEADu) << "still waiting 1 ms before its deadline";
+        EXPECT_TRUE(w.StillWaiting()) << "still waiting 1 ms before its deadline";
         AdvanceClock(1);
         w.thread.join();
         EXPECT_EQ(w.result.load(), WAIT_TIMEOUT);
@@ -175,6 +189,76 @@
     EXPECT_EQ(OpenHandles(), handles);
 }
 
+TEST_F(Kernel, BlockedWaitForAnyReturnsTheSignalledIndex)
+{
+    ScopedVirtualClock clock;
+    HANDLE ev[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                    CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+    {
+        Waiter w({ev[0], ev[1], ev[2]}, FALSE, 5000);
+        ASSERT_TRUE(WaitForSleepingThreads(1));
+        EXPECT_TRUE(w.StillWaiting()) << "nothing is signalled yet";
+        SetEvent(ev[1]);
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0 + 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev[1], 0), WAIT_TIMEOUT) << "the wait reset the auto event";
+    {
+        Waiter w({ev[0], ev[1], ev[2]}, FALSE, 5000);
+        ASSERT_TRUE(WaitForSleepingThreads(1));
+        EXPECT_TRUE(ReleaseSemaphore(ev[2], 1, nullptr));
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0 + 2);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev[2], 0), WAIT_TIMEOUT) << "the wait took the semaphore's count";
+    for (HANDLE h : ev)
+        CloseHandle(h);
+}
+
+TEST_F(Kernel, BlockedWaitForAllReturnsAfterTheLastSignal)
+{
+    ScopedVirtualClock clock;
+    HANDLE ev[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                    CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+    {
+        Waiter w({ev[0], ev[1], ev[2]}, TRUE, 5000);
+        ASSERT_TRUE(WaitForSleepingThreads(1));
+        SetEvent(ev[1]);
+        EXPECT_TRUE(w.StillWaiting()) << "one object of three is signalled";
+        EXPECT_TRUE(ReleaseSemaphore(ev[2], 1, nullptr));
+        EXPECT_TRUE(w.StillWaiting()) << "two objects of three are signalled";
+        SetEvent(ev[0]);
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev[2], 0), WAIT_TIMEOUT) << "the wait took the semaphore's count";
+    for (HANDLE h : ev)
+        CloseHandle(h);
+}
+
+TEST_F(Kernel, BlockedWaitsOnSeveralObjectsEndAtTheirDeadlines)
+{
+    ScopedVirtualClock clock;
+    // The first two events stay unset; the third is set from the start.
+    HANDLE ev[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                    CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    {
+        Waiter any({ev[0], ev[1]}, FALSE, 3000), all({ev[0], ev[2]}, TRUE, 4000);
+        ASSERT_TRUE(WaitForSleepingThreads(2));
+        AdvanceClock(2999);
+        EXPECT_TRUE(any.StillWaiting()) << "still waiting 1 ms before its deadline";
+        AdvanceClock(1);
+        any.thread.join();
+        EXPECT_EQ(any.result.load(), WAIT_TIMEOUT);
+        EXPECT_TRUE(all.StillWaiting()) << "its deadline is 1000 ms later";
+        AdvanceClock(1000);
+        all.thread.join();
+        EXPECT_EQ(all.result.load(), WAIT_TIMEOUT) << "one set event does not satisfy wait-all";
+    }
+    for (HANDLE h : ev)
+        CloseHandle(h);
+}
+
 TEST_F(Kernel, SemaphoreCountsUpToItsMaximum)
 {
     HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
@@ -213,6 +297,21 @@
     EXPECT_TRUE(ReleaseMutex(m));
     // Two acquisitions need two releases; a third release fails.
     EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    {
+        // This thread owns the mutex again, so a wait for either object blocks until the release.
+        HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Waiter w({ev, m}, FALSE, 5000);
+        ASSERT_TRUE(WaitForSleepingThreads(1));
+        EXPECT_TRUE(w.StillWaiting()) << "the mutex is owned and the event unset";
+        EXPECT_TRUE(ReleaseMutex(m));
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0 + 1);
+        CloseHandle(ev);
+    }
+    // The wait made the waiter's thread the owner, and that thread has ended.
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED) << "the waiter ended owning it";
+    EXPECT_TRUE(ReleaseMutex(m));
     std::thread([&] { WaitForSingleObject(m, 0); }).join();  // ends owning it
     // The thread ended while still owning the mutex. The next wait reports WAIT_ABANDONED and
     // gives ownership to this thread, which is why the release succeeds.
@@ -267,8 +366,15 @@
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT) << "suspended";
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiter w({ev, t}, FALSE, 5000);
+    ASSERT_TRUE(WaitForSleepingThreads(1));
+    EXPECT_TRUE(w.StillWaiting()) << "the event is unset and the thread suspended";
     // ResumeThread returns the previous suspend count, which is 1 after CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(t), 1u);
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), WAIT_OBJECT_0 + 1) << "the thread's end completes the wait";
+    CloseHandle(ev);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
